The title bar tests stop short in two ways. A simulated drag ends at 10 pixels, so a window move that starts there has no later step to show a repeat. The pointer after a plain click goes only 8 pixels, less than a drag covers. Make both conclusive, and also check that a finished drag starts nothing more until the next press, because a stray restart would make the window jump.

The comment on drag_on promises that the window's move starts once for the whole drag, not at each step, but the helper barely tests that. It presses, moves to 5 pixels, moves to 10 pixels and releases. If the title bar waits for some minimum distance before it starts a move, and that distance is more than 5 pixels, the 10 pixel step is the only one that can start anything. A count of 1 then says nothing about repeats.

The click test has a similar gap. After the click on text_, it moves the pointer 8 pixels away and expects moves to be 0. Since 8 is less than the 10 pixels that a drag reaches, a zero count could simply mean that the pointer has not gone far enough, even if the click did leave a drag waiting. Take a faulty title bar that starts a move at 10 pixels or more and forgets the press neither when the move starts nor on release. Today drag_on gives it one start, at 10, and the hover at 8 gives none, so both look correct. With a further step at 20 pixels, the same drag gives two starts, and a hover at 20 pixels after the click gives one instead of zero.

I therefore let drag_on continue to 20 pixels and release there. I keep the 5 and 10 pixel steps, so the existing path is still covered and only gains a later step. In the click test I keep the 8 pixel check and follow it with one at 20 pixels, the full length of a drag. Reading the platform's drag distance and computing the steps from it would be an alternative, but it would tie the tests to how the title bar picks its threshold, which the header does not state. Fixed distances that match the helper are simpler.

The remaining case is the pointer moving after a completed drag, which differs from a click because a window move has already started. I add a test that runs over text_, title_ and strip_. For each widget it drags, moves the pointer to 20 pixels on the other side of the press point with the button up, and expects the count to stay the same. It then drags the same widget again and expects one more move, so a title bar that goes dead after its first drag fails too. Zooms must stay at 0, since two separate drags are not a double press.

The distances fit the widgets: the fixture probably gives the labels a minimum width of 60 pixels, so 20 pixels either side of the center stays inside them. I expect the title bar to pass as it stands, because forgetting the press once the move starts is what the comment on drag_on already requires. That still has to be confirmed by running the tests.

@@ -43,14 +43,16 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&strip_));
     }
 
-    // One press followed by two moves, 5 and then 10 pixels from the start: the window's move has
-    // to start once for the whole drag, not at each step.
+    // One press followed by three moves, 5, 10 and then 20 pixels from the start: the window's move
+    // has to start once for the whole drag, not at each step. The last step is there to catch a
+    // second start when the first one comes only at 10 pixels.
     void drag_on(QWidget& w) {
         const QPoint at = w.rect().center();
         QTest::mousePress(&w, Qt::LeftButton, {}, at);
         QTest::mouseMove(&w, at + QPoint(5, 0));
         QTest::mouseMove(&w, at + QPoint(10, 0));
-        QTest::mouseRelease(&w, Qt::LeftButton, {}, at + QPoint(10, 0));
+        QTest::mouseMove(&w, at + QPoint(20, 0));
+        QTest::mouseRelease(&w, Qt::LeftButton, {}, at + QPoint(20, 0));
     }
 
     const std::shared_ptr<CountingMover> mover_ = std::make_shared<CountingMover>();
@@ -73,10 +75,27 @@
 
 TEST_F(TitleBar, APressWithoutAMoveArmsNothing) {
     QTest::mouseClick(&text_, Qt::LeftButton);
-    // 8 pixels away with no button held: the click before it must have left no drag waiting to
-    // start.
+    // 8 and then 20 pixels away with no button held: the click before them must have left no drag
+    // waiting to start. 20 pixels is as far as drag_on goes, so the distance is no excuse.
     QTest::mouseMove(&text_, text_.rect().center() + QPoint(8, 0));
     EXPECT_EQ(mover_->moves, 0);
+    QTest::mouseMove(&text_, text_.rect().center() + QPoint(20, 0));
+    EXPECT_EQ(mover_->moves, 0);
+}
+
+TEST_F(TitleBar, AFinishedDragArmsNothingUntilTheNextPress) {
+    int expected = 0;
+    for (QWidget* w : {static_cast<QWidget*>(&text_), static_cast<QWidget*>(&title_), &strip_}) {
+        drag_on(*w);
+        EXPECT_EQ(mover_->moves, ++expected);
+        // The button is up again: passing the old press point to its other side starts nothing.
+        QTest::mouseMove(w, w->rect().center() - QPoint(20, 0));
+        EXPECT_EQ(mover_->moves, expected);
+        // A new press on the same widget drags as the first one did.
+        drag_on(*w);
+        EXPECT_EQ(mover_->moves, ++expected);
+    }
+    EXPECT_EQ(mover_->zooms, 0);
 }
 
 TEST_F(TitleBar, ControlsInTheStripNeverMoveOrZoomTheWindow) {
